CxTime::FromUnix refuses Unix times that the 64-bit tick scale can still hold. The scale ends part-way through a second, and any time in that last, incomplete second comes back empty, although the header promises an empty result only for times before 1601 or beyond the scale. As a result, a CxTime close to the maximum converts with ToUnix but cannot be converted back. FromUnix should accept times up to the very last tick and still refuse those after it. Times it accepts today must keep their values, and out-of-range nanoseconds must still be refused.

FromUnix guards against overflow with a limit on whole seconds alone. It takes UINT64_MAX / kTicksPerSecond, subtracts one, and refuses anything above that. The subtraction is there so that up to 9,999,999 ticks of fraction can be added without passing the 64-bit end. That is safe, but it is coarser than it needs to be: it throws away the whole last second of the scale, including the ticks in it that fit.

UINT64_MAX is 18,446,744,073,709,551,615, so it holds 1,844,674,407,370 whole seconds since 1601 and 9,551,615 further ticks. The last second therefore begins on the scale and has 9,551,616 valid ticks in it. The header says that FromUnix gives nothing for a time before 1601 or beyond the 64-bit scale, and these ticks are neither. ToUnix has no such limit, so the two conversions disagree about which times exist.

Take CxTime(UINT64_MAX). ToUnix gives 1,833,029,933,770 seconds and 955,161,500 nanoseconds. Passing those to FromUnix today yields an empty optional, because the present limit on the Unix scale is 1,833,029,933,769. With the new check, the seconds equal the last Unix second and the fraction is 9,551,615 ticks, which is exactly the largest allowed, so the result is UINT64_MAX again. One tick more, at 955,161,600 nanoseconds, is still refused, since the sum would wrap around to 0.

Simply dropping the minus one would be wrong, because a fraction above 9,551,615 ticks in the last second would then overflow silently and produce a time near 1601. Computing the sum first and testing for wraparound afterwards would work, but the comment at the top of the file says that input is checked before any arithmetic, and I want to keep to that. So the range check looks at the fraction as well, but only when the seconds are equal to the last second. For every earlier second the full fraction fits and no extra condition applies.

I put the check in a small constexpr function next to the other epoch constants. That lets compile-time assertions pin both ends, in the same way as the file already asserts that the epoch falls on midnight. The assertions cover the first tick of the scale, the tick just before it, the last tick, and the tick just after it. The epoch in seconds becomes a shared constant there too, because FromUnix and ToUnix each define it locally with the same expression, and the new check needs it as well.

The check compares the fraction in ticks, not in nanoseconds. FromUnix drops anything below 100 ns by integer division, so 955,161,599 nanoseconds in the last second is still 9,551,615 ticks and is accepted. The limit is still formed by subtracting the epoch from the last second, never by adding the epoch to the input, so INT64_MAX is refused without signed overflow. The lower bound keeps its present comparison: -11,644,473,600 seconds gives 0, and one second earlier is refused.

Callers passing ordinary times get the same values as before. For example, 1,833,029,933,769 seconds with 999,999,999 nanoseconds is accepted under both versions and gives 18,446,744,073,699,999,999. The only difference a caller can notice is that times in the final partial second now come back with a value. The conversion in shared_resource.cpp takes an optional, so it probably needs no attention. ToUnix computes exactly what it does now and only reads the shared constant.

A runtime test should convert UINT64_MAX through ToUnix and back, and expect the same value. It should also pin 955,161,599 nanoseconds in the last second as accepted and 955,161,600 as refused, plus the next whole second and INT64_MAX as refused. Checking that the second before the last still takes a full 999,999,999 nanoseconds guards against applying the fraction limit too widely. The compile-time assertions cover the range decision, but not the arithmetic that follows it, so the round trip is worth having.

@@ -4,7 +4,7 @@
  * time of day, and the two civil-date helpers handle the day part on the 1970 scale, so an offset
  * of 134774 days is added or removed around them. Input is checked before any arithmetic, and a
  * refused value comes back as an empty optional. Compile-time assertions tie the tick constants to
- * the calendar formulas.
+ * the calendar formulas, and check that the accepted Unix times reach both ends of the scale.
  */
 #include "core/cx_time.h"
 
@@ -17,6 +17,30 @@
 // The epoch must fall exactly on midnight, otherwise the division above would drop a part of a day
 // and shift each converted date.
 static_assert(kUnixEpochTicks % kTicksPerDay == 0);
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
+
+// The last second that begins on the 64-bit scale, in Unix time, and the last tick within it. The
+// scale ends inside this second, so only fractions of up to 9,551,615 ticks fit there. The epoch is
+// subtracted from the limit rather than added to the input, because adding it to INT64_MAX would
+// overflow.
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kEpochSeconds;
+constexpr uint64_t kLastSecondMaxTicks = UINT64_MAX % kTicksPerSecond;
+
+// Whether a Unix time, given as whole seconds and the ticks beyond them, lies on the 64-bit scale.
+constexpr bool IsUnixTimeOnScale(int64_t seconds, uint64_t ticks)
+{
+    if (seconds < -kEpochSeconds || seconds > kLastUnixSecond)
+        return false;
+    return seconds < kLastUnixSecond || ticks <= kLastSecondMaxTicks;
+}
+
+// The first and the last tick of the scale are on it, their outer neighbours are not.
+static_assert(IsUnixTimeOnScale(-kEpochSeconds, 0));
+static_assert(!IsUnixTimeOnScale(-kEpochSeconds - 1, kTicksPerSecond - 1));
+static_assert(IsUnixTimeOnScale(kLastUnixSecond, kLastSecondMaxTicks));
+static_assert(!IsUnixTimeOnScale(kLastUnixSecond, kLastSecondMaxTicks + 1));
 
 // Proleptic Gregorian calendar over days since 1970-01-01 (H. Hinnant's algorithms), in 64 bits
 // so that every value of the 64-bit scale converts.
@@ -120,22 +144,16 @@
 {
     if (nanoseconds >= 1'000'000'000u)
         return std::nullopt;
-    // Seconds on the 1601 scale, which must not be negative nor overflow.
-    constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
-    // One whole second is held back so that adding up to 9,999,999 ticks of fraction cannot pass
-    // the 64-bit end.
-    constexpr int64_t kMaxSeconds = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - 1;
-    // The epoch is subtracted from the limit rather than added to the input, because adding it to
-    // INT64_MAX would overflow.
-    if (seconds < -kEpochSeconds || seconds > kMaxSeconds - kEpochSeconds)
+    const uint64_t ticks = nanoseconds / 100;
+    // Keeps the seconds on the 1601 scale from being negative and the sum below from overflowing.
+    if (!IsUnixTimeOnScale(seconds, ticks))
         return std::nullopt;
     const uint64_t since1601 = static_cast<uint64_t>(seconds + kEpochSeconds);
-    return CxTime(since1601 * kTicksPerSecond + nanoseconds / 100);
+    return CxTime(since1601 * kTicksPerSecond + ticks);
 }
 
 void CxTime::ToUnix(int64_t& seconds, uint32_t& nanoseconds) const
 {
-    constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
     // Dividing before the epoch is subtracted rounds down for times before 1970 too: one tick
     // before it gives -1 second and 999,999,900 ns.
     seconds = static_cast<int64_t>(m_Time / kTicksPerSecond) - kEpochSeconds;
